The probe's result line sums up a measured run as a single fps figure and one allocation average. A run that stutters and a run that is evenly slower can therefore produce the same line, which hides what a viewer would notice most.

Setting PRISMWAFER_PROBE_PACING to 1 should extend the line for a measured run with frame_ms_p50, frame_ms_p99, frame_ms_max, worst_swap (the number of the swap that ended the longest frame) and late_frames (frames over one and a half times the median). Without that setting, the line must stay as it is, and collecting the figures must not inflate the allocation count.

The probe reports three figures per run: the time to the first swap, fps, and allocations per frame. At the warmup swap it stores `measureStart`, and at swap `warmup + frames` it takes `seconds` as the time since then. The fps figure is presumably the frame count divided by that duration. Nothing in between is kept, so the individual frame durations are lost by the time `report` writes the line.

That loss matters because an average cannot tell uneven frames from slow ones. Take 100 measured frames where 97 last 10 ms and three last 40 ms. They take 1090 ms together, which gives 91.743 fps. A run where every frame lasts 10.9 ms also takes 1090 ms and gives the same 91.743. The first run visibly hitches three times and the second is smooth, yet their fps fields are identical today.

With pacing on, the two lines separate. The uneven run adds `frame_ms_p50=10.000`, `frame_ms_p99=40.000`, `frame_ms_max=40.000` and `late_frames=3`. The even run adds 10.900 for all three times and `late_frames=0`. If the warmup is 60 and the 25th measured frame is the first of the 40 ms ones, the uneven run also says `worst_swap=85`.

One alternative is to derive all this from the trace file, which already has a time for every swap. But tracing reads back the centre pixel before each swap and flushes a line after it, and a readback can stall the graphics pipeline. Using it to judge smoothness would disturb the very thing being judged. Keeping one double per frame in memory and doing the arithmetic at the end costs almost nothing while frames are running.

The extra fields have to be opt-in. The line is appended to a file that a bench script probably parses, and I can't assume that parser tolerates trailing fields. So `report` keeps the existing text and its three number formats, prints the pacing fields only when frame times were collected, and then writes the newline. With the setting absent or 0, the resulting bytes are the same as now.

The buffer must not distort the allocation figure. The probe's own `malloc` and `calloc` wrappers increment `allocations`, so I get the memory straight from `__libc_calloc`, which bypasses the counter. I also do this before `allocationsAtStart` is read, so even the position of the call keeps it out of the count. The sort happens inside `report`, whose allocation average arrives as an argument, so any scratch memory that `qsort` takes cannot affect it either.

There is also a timing cost to avoid. Large zeroed blocks usually come from the system as untouched pages, and the first write to each page would then fault in the middle of a measured frame. Filling the buffer with `memset` right after allocating it moves those faults ahead of `measureStart`. It looks redundant after a calloc, so it needs a comment saying why it is there.

For the moment that ends a frame, I read the clock directly after `realSwap` returns and before the trace line is written. If I read it later, the time spent in `fprintf` and `fflush` for the current swap would leak into the interval that is just ending. The trace line can use the same reading, since it already records the time right after the swap. Its format and meaning stay the same, and the two outputs then agree on when a swap returned.

The first measured frame needs a starting point, and I use `measureStart` for it. Using the warmup swap's return would charge the buffer preparation to the first frame and could make it look like a hitch. Every later interval runs from one swap's return to the next. The last interval ends slightly before `seconds` is taken, so the intervals add up to marginally less than the fps duration, which is harmless.

For percentiles I use the nearest rank, computed in integers as `(frameTimeCount * percent + 99) / 100 - 1`. It always picks a duration that some frame really had, and it needs neither interpolation nor the maths library. With 100 samples, p99 is the 99th smallest value, so a single long frame in 100 does not show up there. That is why the maximum has its own field. With one sample, both percentiles resolve to index 0.

A late frame is one that lasts more than 1.5 times the median. On a display with a fixed refresh, a missed refresh roughly doubles the interval, so this threshold sits between normal jitter and a real miss. Since it is relative to the median, it needs no knowledge of the refresh rate. The longest frame is tracked while recording, because sorting destroys the order. `worst_swap` counts from the program's first swap, so it is also the number of the matching line in the trace, which gets one line per swap.

The limits follow from the existing control flow. Recording starts only once the warmup swap has prepared the buffer, and each later swap stores one value. The process ends at swap `warmup + frames`, so exactly `frames` values fit. With 0 frames, the probe stops at the first swap and has nothing to add to the line. A warmup of 0 never matches, because `swaps` is already 1 at the first comparison; no buffer is prepared and the extra fields are left out, so the settings description should ask for a warmup of at least 1. If the memory cannot be had, the line also falls back to its present form.

A test should preload the probe into a small program whose stubbed swap sleeps for known times. It should check that the line keeps its present form without the setting, that one long sleep shows up in `frame_ms_max` and `late_frames` with the right `worst_swap`, and that a loop that allocates nothing still reports 0.000 allocations per frame with pacing on. A run with one measured frame is worth including too, because all three times must then be equal.

@@ -7,13 +7,20 @@
  *   PRISMWAFER_PROBE_TRACE   file to write, for every swap, its time and the brightness of the
  *                            window's centre pixel in the frame it shows ("T LEVEL", seconds on
  *                            the monotonic clock and 0 to 765)
+ *   PRISMWAFER_PROBE_PACING  1 to add to the line how evenly the measured frames came; needs a
+ *                            warmup of at least 1 and frames to measure (default 0)
  *
- * The line: "first_swap_ms=T fps=F allocations_per_frame=A". The process ends right after it. */
+ * The line: "first_swap_ms=T fps=F allocations_per_frame=A". The process ends right after it.
+ * Pacing adds " frame_ms_p50=M frame_ms_p99=N frame_ms_max=X worst_swap=S late_frames=L": the
+ * median, 99th percentile and longest time between swaps, the number of the swap that ended the
+ * longest (1 is the program's first, so also its line in the trace), and how many frames took over
+ * one and a half times the median. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <stdatomic.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -27,6 +34,14 @@
 static double measureStart;
 static unsigned long allocationsAtStart;
 
+/* The measured frames' times in seconds, each from one swap's return to the next; NULL unless
+ * pacing is asked for and the warmup is over. */
+static double* frameTimes;
+static long frameTimeCount;
+static double previousSwap;
+static double longestFrame;
+static long longestFrameSwap;
+
 static double now(void) {
     struct timespec t;
     clock_gettime(CLOCK_MONOTONIC, &t);
@@ -57,12 +72,42 @@
     return __libc_realloc(pointer, size);
 }
 
+static int compareTimes(const void* left, const void* right) {
+    const double a = *(const double*)left;
+    const double b = *(const double*)right;
+    return (a > b) - (a < b);
+}
+
+/* The nearest-rank percentile of the sorted frame times, so always a time some frame took. */
+static double percentile(long percent) {
+    return frameTimes[(frameTimeCount * percent + 99) / 100 - 1];
+}
+
+/* Continues the result line with the pacing fields. Sorts the frame times. */
+static void printPacing(FILE* out) {
+    qsort(frameTimes, (size_t)frameTimeCount, sizeof(*frameTimes), compareTimes);
+    const double median = percentile(50);
+    /* A missed refresh about doubles a frame's time; half as much again is past mere jitter. */
+    const double lateAbove = median * 1.5;
+    long late = 0;
+    while (late < frameTimeCount && frameTimes[frameTimeCount - 1 - late] > lateAbove) {
+        ++late;
+    }
+    fprintf(out, " frame_ms_p50=%.3f frame_ms_p99=%.3f frame_ms_max=%.3f", median * 1000.0,
+            percentile(99) * 1000.0, longestFrame * 1000.0);
+    fprintf(out, " worst_swap=%ld late_frames=%ld", longestFrameSwap, late);
+}
+
 static void report(double firstSwap, double fps, double perFrame) {
     const char* path = getenv("PRISMWAFER_PROBE_OUT");
     FILE* out = path ? fopen(path, "a") : stderr;
     if (out) {
-        fprintf(out, "first_swap_ms=%.3f fps=%.3f allocations_per_frame=%.3f\n", firstSwap * 1000.0,
+        fprintf(out, "first_swap_ms=%.3f fps=%.3f allocations_per_frame=%.3f", firstSwap * 1000.0,
                 fps, perFrame);
+        if (frameTimes) {
+            printPacing(out);
+        }
+        fputc('\n', out);
         fclose(out);
     }
     _exit(0);
@@ -90,6 +135,29 @@
     return rgba[0] + rgba[1] + rgba[2];
 }
 
+/* Makes room for the times of the frames to measure, if pacing is asked for. */
+static void prepareFrameTimes(long frames) {
+    if (frames <= 0 || setting("PRISMWAFER_PROBE_PACING", 0) == 0) {
+        return;
+    }
+    /* Straight from libc, so that the probe's own buffer is not counted. */
+    frameTimes = __libc_calloc((size_t)frames, sizeof(*frameTimes));
+    if (frameTimes) {
+        /* Touches every page now, so that no measured frame pays for the page faults. */
+        memset(frameTimes, 0, (size_t)frames * sizeof(*frameTimes));
+    }
+}
+
+static void recordFrameTime(double returned) {
+    const double time = returned - previousSwap;
+    previousSwap = returned;
+    frameTimes[frameTimeCount++] = time;
+    if (time > longestFrame) {
+        longestFrame = time;
+        longestFrameSwap = swaps;
+    }
+}
+
 void glfwSwapBuffers(void* window) {
     static void (*realSwap)(void*);
     static double firstSwap;
@@ -102,8 +170,9 @@
     }
     const int level = trace ? centreLevel(window) : 0;
     realSwap(window);
+    const double returned = now();
     if (trace) {
-        fprintf(trace, "%.6f %d\n", now(), level);
+        fprintf(trace, "%.6f %d\n", returned, level);
         fflush(trace);
     }
     ++swaps;
@@ -115,8 +184,13 @@
             report(firstSwap, 0.0, 0.0);
         }
     }
+    if (frameTimes) {
+        recordFrameTime(returned);
+    }
     if (swaps == warmup) {
+        prepareFrameTimes(frames);
         measureStart = now();
+        previousSwap = measureStart;
         allocationsAtStart = atomic_load(&allocations);
     } else if (swaps == warmup + frames) {
         const double seconds = now() - measureStart;
